When the UTF-8 and UTF-16 checks against the definition fail, their messages leave out much of what is needed to find the fault. The decoder check describes only the definition's reading of the front character, even when the wrong answer is the offset of an invalid byte. The scalar value check prints a decimal number after "U+" and does not say which direction failed. The other conversion messages omit the expected result, or what came back. Each of these messages should name the failing function or direction, the comparisons with the definition should show both results, and values should be hexadecimal.

These tests run very large families of texts and keep only the first failure, so a single message has to carry the whole diagnosis. That design is sound, because a check per text would swamp the report. It does mean that whatever the message leaves out has to be recovered with a debugger or with temporary print statements. I want the message alone to say which function failed, on what input, what it gave and what it should have given.

The weakest case is `Disagreement`. Its `compare` tests two things in one condition: whether `decode_utf8` reads the same character as `reference_decode`, and whether `find_invalid_utf8` returns the same offset as `reference_find_invalid`. In either case it stores only the text. By the time `report` runs, it no longer knows which function was wrong, and it describes only what `reference_decode` says of the front of the text.

The two bytes 0x41 0x80 show the problem. The definition reads U+41 of one byte at the front and puts the first invalid byte at offset 1. Suppose `find_invalid_utf8` wrongly returned `nullopt` there while `decode_utf8` was right. The present report would be `A\x80 begins with U+41 of 1 bytes`, which is a true statement about something that did not fail. With the new lines the message is `find_invalid_utf8 A\x80 gave nothing invalid, not offset 1`, which points straight at the fault.

The cause is that the explanation is composed too late. The moment at which both results are in hand is inside `compare`, so I build the message there and let `found_` hold it. `report` then only returns the stored string, or "none". `FirstMismatch` already works in this way, so the two classes end up with the same shape. The alternative is to keep the text and rerun both functions inside `report`, but that would repeat the comparison logic in a second place, and the two copies could drift apart.

I check the character first and the offset second. A decoder that misreads the front character probably makes the offset wrong too, if the search is built on the decoder, so the decoder's reading is the more useful thing to show when both differ. When the decoder agrees and only the offset differs, the second branch reports it. The combined condition for a failure is still the same: either result differing is enough to fill `found_`, and no text that is rejected today gets through.

Three small helpers do the formatting. `value_shown` writes `U+` and the uppercase hexadecimal digits. `reading_shown` describes an optional character, and `offset_shown` describes an optional offset. `reading_shown` is a template because the decoder returns `DecodedChar` and the definition returns `ReferenceChar`. They are separate types that both have `value` and `length`, and converting one into the other merely for printing would add code without making anything clearer. An empty optional needs words of its own, since "no valid character" and "nothing invalid" are legitimate results that can be the wrong side or the right side of a disagreement.

The scalar value loop has a different flaw. It keeps the value in `wrong` and passes it to doctest as a `std::uint32_t` after the text "U+". An integer handed over like that is printed in decimal, so a failure at 0xE000 would read U+57344. That looks like a code point and is not the one that failed. The same failure now reads `first mismatch: U+E000 to UTF-8` or `first mismatch: U+E000 to UTF-16`, depending on which conversion broke.

Knowing the direction matters there because the present condition joins both conversions with `||`. I split it into two branches and let `wrong` hold the finished string, so the loop still stops through its existing `!wrong` condition. I do not print the encoded bytes or the units in this message. The code point fully determines both of them, so the value and the direction are enough to reproduce the failure. The fallback changes as well: `value_or(0)` stood for a value that was never wrong, whereas "none" says what it means.

`FirstMismatch` is nearly right already, since it names the function and the input. The `utf8_from_utf16` message shows the bytes given but not the bytes expected, and the `utf16_from_utf8` message in `bytes` has the same gap. The round trip branch says only that the units were not brought back. Take the lone unit D800, whose bytes are `\xED\xA0\x80`, and suppose each byte came back as U+FFFD. Today that says `utf16_from_utf8 did not bring back [D800]`. The new message is `utf16_from_utf8 \xED\xA0\x80 gave [FFFD FFFD FFFD], not [D800]`.

I keep one wording across both classes: function, input, "gave", result, "not", expected result. Input bytes go through `escape_text`, which keeps control characters and invalid bytes readable on one line, and units go through `units_shown`. A reader who has understood one message can then read the others without thinking about their form.

The cost in a passing run stays about the same. For agreeing texts, `compare` already calls both functions and both references, and the new lines make those same four calls. Strings are composed only once something differs, and the early return on `found_` still prevents any work after the first failure. In the scalar loop the second conversion is still reached only when the first one agrees, just as the short circuit of `||` does now.

No input is taken out and no expectation is loosened, so the tests should pass exactly where they pass today. What needs checking by hand is the failing side, because a green run never shows these messages. Temporarily altering a reference result, once for the character and once for the offset, would exercise both branches of `compare`, and the same trick works for the conversions. I do not add permanent cases for the helpers themselves, since they only format text and their output is easy to judge in a forced failure.

@@ -18,6 +18,29 @@
 using fernhollow::tests::same_reading;
 
 namespace {
+
+// A character's value as the reports write it.
+std::string value_shown(char32_t value)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// What the decoder, or the definition, reads at the front of a text.
+template <typename Char>
+std::string reading_shown(const std::optional<Char>& read)
+{
+    if (!read) return "no valid character";
+    return value_shown(read->value) + " of " + std::to_string(read->length) + " bytes";
+}
+
+// Where a text is found invalid, if anywhere.
+std::string offset_shown(const std::optional<std::size_t>& offset)
+{
+    if (!offset) return "nothing invalid";
+    return "offset " + std::to_string(*offset);
+}
 
 // The first text on which the decoder and the definition disagree; checked once per family of
 // texts, since millions of single checks would swamp the report.
@@ -26,21 +49,21 @@
     void compare(std::string_view text)
     {
         if (found_) return;
-        const bool same_char = same_reading(fernhollow::decode_utf8(text), reference_decode(text));
-        if (!same_char || fernhollow::find_invalid_utf8(text) != reference_find_invalid(text)) found_ = text;
-    }
-
-    // ShownInstead escaped, with what the definition says of it.
-    std::string report() const
-    {
-        if (!found_) return "none";
-        const auto expected = reference_decode(*found_);
-        if (!expected) return fernhollow::escape_text(*found_) + " has no valid character at its front";
-        std::ostringstream out;
-        out << fernhollow::escape_text(*found_) << " begins with U+" << std::uppercase << std::hex
-            << static_cast<std::uint32_t>(expected->value) << " of " << expected->length << " bytes";
-        return out.str();
-    }
+        const auto decoded = fernhollow::decode_utf8(text);
+        const auto expected = reference_decode(text);
+        const auto offset = fernhollow::find_invalid_utf8(text);
+        const auto expected_offset = reference_find_invalid(text);
+        if (!same_reading(decoded, expected)) {
+            found_ = "decode_utf8 " + fernhollow::escape_text(text) + " gave " + reading_shown(decoded) + ", not " +
+                     reading_shown(expected);
+        } else if (offset != expected_offset) {
+            found_ = "find_invalid_utf8 " + fernhollow::escape_text(text) + " gave " + offset_shown(offset) +
+                     ", not " + offset_shown(expected_offset);
+        }
+    }
+
+    // The function that was wrong, the text escaped, what it gave and what the definition says.
+    std::string report() const { return found_.value_or("none"); }
     bool any() const { return found_.has_value(); }
 
 private:
@@ -77,7 +100,7 @@
 
 TEST_CASE("UTF-16 to UTF-8 and back: every scalar value, and an unpaired surrogate as its visible three bytes")
 {
-    std::optional<char32_t> wrong;
+    std::optional<std::string> wrong;  // the first value that went wrong, and in which direction
     for (char32_t value = 0; value <= 0x10FFFF && !wrong; ++value) {
         if (value >= 0xD800 && value <= 0xDFFF) continue;
         std::u16string units;
@@ -88,9 +111,13 @@
             units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FFU));
         }
         const auto bytes = fernhollow::tests::reference_encode(value);
-        if (fernhollow::utf8_from_utf16(units) != bytes || fernhollow::utf16_from_utf8(bytes) != units) wrong = value;
-    }
-    CHECK_MESSAGE(!wrong, "U+", static_cast<std::uint32_t>(wrong.value_or(0)));
+        if (fernhollow::utf8_from_utf16(units) != bytes) {
+            wrong = value_shown(value) + " to UTF-8";
+        } else if (fernhollow::utf16_from_utf8(bytes) != units) {
+            wrong = value_shown(value) + " to UTF-16";
+        }
+    }
+    CHECK_MESSAGE(!wrong, "first mismatch: ", wrong.value_or("none"));
 
     const std::vector<std::pair<std::u16string, std::string>> unpaired{
         {u"a\xD800", "a\xED\xA0\x80"},                            // high surrogate at the end
@@ -125,18 +152,23 @@
     {
         if (found_) return;
         const auto bytes = fernhollow::utf8_from_utf16(text);
-        if (bytes != reference_utf8_from_utf16(text)) {
-            found_ = "utf8_from_utf16 " + units_shown(text) + " gave " + fernhollow::escape_text(bytes);
-        } else if (fernhollow::utf16_from_utf8(bytes) != text) {
-            found_ = "utf16_from_utf8 did not bring back " + units_shown(text);
+        const auto expected = reference_utf8_from_utf16(text);
+        if (bytes != expected) {
+            found_ = "utf8_from_utf16 " + units_shown(text) + " gave " + fernhollow::escape_text(bytes) + ", not " +
+                     fernhollow::escape_text(expected);
+        } else if (const auto back = fernhollow::utf16_from_utf8(bytes); back != text) {
+            found_ = "utf16_from_utf8 " + fernhollow::escape_text(bytes) + " gave " + units_shown(back) + ", not " +
+                     units_shown(text);
         }
     }
     void bytes(std::string_view text)
     {
         if (found_) return;
         const auto units = fernhollow::utf16_from_utf8(text);
-        if (units != reference_utf16_from_utf8(text)) {
-            found_ = "utf16_from_utf8 " + fernhollow::escape_text(text) + " gave " + units_shown(units);
+        const auto expected = reference_utf16_from_utf8(text);
+        if (units != expected) {
+            found_ = "utf16_from_utf8 " + fernhollow::escape_text(text) + " gave " + units_shown(units) + ", not " +
+                     units_shown(expected);
         }
     }
     std::string report() const { return found_.value_or("none"); }
